The tests for `writeNewFile` claim to cover two programs saving into one folder at once, but every racing writer goes through `writeNewFile` itself, so a guard that only works among its own callers would pass. Please let some racing writers take names independently, and check that every file survives with its own contents. Also cover names occupied by a link to an existing file or by a folder, and a free number between taken ones. The dangling link case should confirm that the link remains and the picture is stored. Losing someone's existing file is the failure these tests exist to prevent.

The contract of `writeNewFile` is that the new file gets the first of name(0), name(1) and so on that no file has at that moment, even when another program takes names in the same folder at once. The race test is the place that should hold it to the second half of that sentence. Its comment speaks of two programs saving into one folder in the same second, but what it runs is eight threads that all call `platform::writeNewFile`.

That difference matters. Suppose the function held a lock inside the process, looked for a free name and then renamed its temporary file onto it. The eight threads would queue on that lock, each would see the files of the previous ones, and all 200 contents would match. A different program does not know about that lock. It could create the file between the look and the rename, and its picture would be replaced. The present test cannot tell that design from one in which the file system itself refuses a taken name.

So I want writers in the race that share nothing with `writeNewFile` except the folder and the naming scheme. The plainest honest competitor is `open` with `O_CREAT | O_EXCL`: it creates the file only if the name is free, and fails with `EEXIST` otherwise. A small helper, `takeFirstFree`, walks the same name callback with that call, writes its bytes and returns the path it got. It moves to the next number only on `EEXIST`. Any other error returns an empty path, because trying further names in an unusable folder would loop forever.

I considered starting a real second process. That would be closer to the words of the comment, but it needs either a helper executable or a fork beside running threads, plus a way to pass the returned names back. The exclusive `open` already bypasses any state the function might keep in the process, so threads are enough. I also considered turning two of the eight existing writers into foreign ones, but that would weaken the contest among callers of `writeNewFile`, so I keep the eight and add two.

The numbers follow from that. With ten threads and 25 rounds, the folder ends up with 250 files instead of 200. The contents stay w * 1000 + r, so they remain distinct: thread 3 in round 7 writes 3007 through `writeNewFile`, both today and afterwards. Thread 9 does not exist today; in its last round, 24, it writes 9024 through `takeFirstFree`. If a writer replaced that file, reading the path back would give another number, or the set of names would come out smaller than 250. The checking loop and both final counts therefore have to run over all ten threads, not only the first eight.

A race remains a matter of timing, so this test can expose a bad design but cannot promise to do so on every run. With a correct implementation, however, it cannot fail by chance: an exclusive create and a non-replacing publish can only lose a name, and the loser goes on to the next number. Files are read back only after every thread has joined, so the short moment in which a foreign file exists but is still empty does no harm.

The quiet cases deserve the same attention, because there the outcome does not depend on timing. The dangling link test checks that the result is name(1) and that nothing appears at the link's target. It does not check that the link itself is still there, nor that name(1) actually holds the picture. Both follow from the promise that no other file is replaced, and `QFileInfo::isSymLink` answers the first even when the target is missing.

A link whose target exists is the more harmful variant, since writing through it would destroy real contents rather than create a stray file. A folder that happens to carry the wanted name is another occupant that is not a regular file. I put both in one test: name(0) links to a file holding "original", and name(1) is a folder with one file in it. Calling `writeNewFile` with "picture" must then return name(2). The linked file must still read "original", the link must still be a link, and the folder must still hold just its one file, so nothing was written through or into either of them.

The last case is the word "first" in the contract. If name(0) and name(2) are taken, the next file belongs at name(1), and the one after that at name(3). An implementation that counts the files in the folder would try name(2) for the first of these, and one that continues after the highest number would pick name(3). Asking twice pins both steps: filling the gap, and then passing over the taken name behind it. All four files are read back afterwards.

I deliberately leave out how often the name callback is called. The function may well ask for name(0) an extra time to find the folder for its temporary file, and the header promises only which name is chosen. A test that counted calls would fix an internal detail and could break on a harmless change.

For headers, the helper needs `fcntl.h`, `unistd.h`, `cerrno` and `functional`, and the link checks need `QFileInfo`. The test already relies on POSIX through `sys/stat.h`, so `open`, `write` and `close` bring no new platform requirement. The descriptor has to be closed even when the write falls short, so the helper calls `close` before it looks at the write's result. The comments that mention 200 files and eight threads must change along with the counts, or they would contradict the code beneath them.

@@ -3,13 +3,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -27,6 +32,22 @@
     // A failed read returns a marker that matches none of the contents the tests write, so the
     // comparison fails instead of passing on empty data.
     return platform::readWholeFile(path, bytes) ? bytes : QByteArray("<unreadable>");
+}
+
+// Saves like a program that knows nothing of writeNewFile: the file is created under the first
+// free name directly, and the system refuses a taken one. Answers the name, or an empty string.
+QString takeFirstFree(const std::function<QString(int)>& name, const QByteArray& bytes)
+{
+    for (int n = 0;; ++n) {
+        const QString path = name(n);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return QString();
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        return ::close(fd) == 0 && written ? path : QString();
+    }
 }
 
 }  // namespace
@@ -52,6 +73,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST(NewFile, AGapBetweenTakenNamesIsFilledFirst)
+{
+    QTemporaryDir dir;
+    const auto name = [&dir](int n) { return numbered(dir.path(), n); };
+    ASSERT_TRUE(platform::writeFileAtomically(name(0), "zero"));
+    ASSERT_TRUE(platform::writeFileAtomically(name(2), "two"));
+    // The free name 1 comes first, and the file after it passes over the taken name 2.
+    EXPECT_EQ(platform::writeNewFile(name, "one"), name(1));
+    EXPECT_EQ(platform::writeNewFile(name, "three"), name(3));
+    EXPECT_EQ(contents(name(0)), QByteArray("zero"));
+    EXPECT_EQ(contents(name(1)), QByteArray("one"));
+    EXPECT_EQ(contents(name(2)), QByteArray("two"));
+    EXPECT_EQ(contents(name(3)), QByteArray("three"));
+}
+
 TEST(NewFile, ADanglingLinkIsATakenName)
 {
     QTemporaryDir dir;
@@ -61,6 +97,27 @@
     // to name 1 and nothing is created at the link's target.
     EXPECT_EQ(platform::writeNewFile(name, "picture"), name(1));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));  // not written through the link
+    EXPECT_TRUE(QFileInfo(name(0)).isSymLink());  // nor put in its place
+    EXPECT_EQ(contents(name(1)), QByteArray("picture"));
+}
+
+TEST(NewFile, ALinkToAFileAndAFolderAreTakenNames)
+{
+    QTemporaryDir dir;
+    const auto name = [&dir](int n) { return numbered(dir.path(), n); };
+    const QString original = dir.filePath(QStringLiteral("original"));
+    const QString inside = name(1) + QStringLiteral("/inside");
+    ASSERT_TRUE(platform::writeFileAtomically(original, "original"));
+    ASSERT_TRUE(QFile::link(original, name(0)));
+    ASSERT_TRUE(QDir().mkdir(name(1)));
+    ASSERT_TRUE(platform::writeFileAtomically(inside, "inside"));
+    // The picture goes past both, neither through the link nor into the folder.
+    EXPECT_EQ(platform::writeNewFile(name, "picture"), name(2));
+    EXPECT_EQ(contents(name(2)), QByteArray("picture"));
+    EXPECT_TRUE(QFileInfo(name(0)).isSymLink());
+    EXPECT_EQ(contents(original), QByteArray("original"));
+    EXPECT_EQ(contents(inside), QByteArray("inside"));
+    EXPECT_EQ(QDir(name(1)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(NewFile, FailureSaysWhyAndLeavesNothing)
@@ -78,24 +135,29 @@
 
 // Writers that pick their names at the same moment, as two programs saving
 // into one folder in the same second: every file keeps its own contents.
+// Some of them take their names without writeNewFile, as a foreign program does.
 TEST(NewFile, WritersRacingForOneNameAllKeepTheirFiles)
 {
     QTemporaryDir dir;
     const auto name = [&dir](int n) { return numbered(dir.path(), n); };
-    // 8 threads each save 25 times into one folder, 200 files in all. Each file's contents are the
-    // number w * 1000 + r, so a file overwritten by another writer would show up as a mismatch.
-    constexpr int kWriters = 8, kRounds = 25;
-    std::vector<std::vector<QString>> got(kWriters);
+    // 10 threads each save 25 times into one folder, 250 files in all: the first 8 through
+    // writeNewFile, the last 2 through takeFirstFree. Each file's contents are the number
+    // w * 1000 + r, so a file overwritten by another writer would show up as a mismatch.
+    constexpr int kWriters = 8, kForeign = 2, kThreads = kWriters + kForeign, kRounds = 25;
+    std::vector<std::vector<QString>> got(kThreads);
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < kThreads; ++w)
         writers.emplace_back([&, w] {
-            for (int r = 0; r < kRounds; ++r)
-                got[size_t(w)].push_back(platform::writeNewFile(name, QByteArray::number(w * 1000 + r)));
+            for (int r = 0; r < kRounds; ++r) {
+                const QByteArray bytes = QByteArray::number(w * 1000 + r);
+                got[size_t(w)].push_back(w < kWriters ? platform::writeNewFile(name, bytes)
+                                                      : takeFirstFree(name, bytes));
+            }
         });
     for (auto& writer : writers)
         writer.join();
     QSet<QString> names;
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < kThreads; ++w)
         for (int r = 0; r < kRounds; ++r) {
             const QString& path = got[size_t(w)][size_t(r)];
             ASSERT_FALSE(path.isEmpty());
@@ -103,8 +165,8 @@
             // Every returned path must still hold the bytes its own writer saved.
             EXPECT_EQ(contents(path), QByteArray::number(w * 1000 + r)) << path.toStdString();
         }
-    // 200 distinct returned names and exactly 200 files in the folder show that no two writers
+    // 250 distinct returned names and exactly 250 files in the folder show that no two writers
     // shared a name and no temporary file was left.
-    EXPECT_EQ(names.size(), kWriters * kRounds);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kWriters * kRounds);
+    EXPECT_EQ(names.size(), kThreads * kRounds);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kThreads * kRounds);
 }
